Several checks in the orvane-sim command line tests can pass when the output they are about is missing or wrong. The log comparison accepts two empty logs, the shorter run may fail without being noticed, and a finished flight's report is never looked at. The log's end time is matched on any row, and the waveform's end time on leading digits only. These checks should fail, with a readable message, when a run does not finish or its files are absent, empty or end at the wrong time. What orvane-sim has to do stays the same.

The checks concerned share one weakness: they compare or search text without first establishing that the text is what the test believes it is. `simtest::read_text` gives an empty string for a file that cannot be opened, and `printed` gives an empty string when its label is missing. An equality or inequality between such strings can therefore hold although the simulator produced nothing. The fix belongs in the tests, because the behaviour they describe is already the right one.

The clearest case is the comparison of `a.csv` with `b.csv`. If both runs print a good hash and exit with status 0 but write no log, both reads return an empty string and `EXPECT_EQ` is satisfied. The reproducibility claim about the log then rests on nothing. I want the first log to prove that it is a log, with the expected header at the start and a last row at 4 s. After that, equality with the second log carries the proof over to `b.csv`, so the second file needs no checks of its own.

The run of 3.5 s has the mirror image of that problem. Its exit status is not looked at, and its hash is only required to differ from `hash`. Suppose that run is refused and prints no hash: `printed` returns an empty string, which differs from any 16-character value, and the check passes. The comment above it says that this run guards against a hash that never changes, so a failed run defeats exactly that purpose. With the new lines the same refusal stops the test at the status check and shows the output. The run must also say that it ended at 3.500 s, and its hash must have 16 characters before the difference counts.

In the short flight test, the comment beside the `"\n4.000,"` search says that the last row is at the end time, but `find` accepts that row anywhere. Take a log whose final rows begin with `4.000,` and then `4.500,`. The present search finds the first of them and passes, although the log runs past the end of the flight. Looking only at the last row gives a string that starts with `4.500,`, so the check fails and prints that row.

Two tests need the last row, so I put the extraction into a small helper next to `has_part_files`. It skips any line breaks at the end of the text, so it works whether or not the file ends with one. It returns an empty string when there is no row at all, and the prefix test then fails normally instead of throwing. A text of one line without a line break comes back whole, which is why the position before the row needs its own case. I keep the helper local, since `run_support.h` does not have to change for this.

The report has a simpler gap. The flight prints the path of `f.html` and the test checks that line, but a printed path does not show that a file exists there. I only require that the file is not empty. Its markup is not something these lines tell me about, so I leave any check of its contents out.

The waveform check has two faults. It takes the last `#` in the file, but a VCD file may also use that character in a signal's identifier code. If the text ended with the stamp `#4000000125` followed by the value change `1#`, the present search would return only the final `#`, and a correct file would be rejected. Searching for a line break followed by `#` finds the stamp instead. If there is no `#` at all, `substr` receives `npos` and throws `std::out_of_range`, which says little about the cause, so I assert that a stamp was found before using its position.

The second fault is that the prefix `#400000` says nothing about the length of the number. A last stamp of `#400000` means 0.4 ms, yet it passes today. The existing comment already gives the intended range, 4000000000 to 4000009999 ns, so I read the number and compare it with those bounds. For `#400000` the value is 400000 and the lower bound fails, while 4000000125 satisfies both bounds. A stamp that is not a number leaves the value at 0, which the lower bound also rejects.

I considered simply adding a non-empty check in front of each comparison. That would catch missing files, but not a log that continues past 4 s or a stamp of the wrong magnitude. Checking the end time covers both kinds of error with few extra lines.

No accepted simulator behaviour should become a failure here, with one assumption to confirm: the run with `--log ''` has to exit with status 0 and print its end time with three decimals. That is probably so, because the 4 s flight prints its time in that form and an empty report path is already accepted in the same test. The two new `ASSERT` checks leave the scratch directory behind when they fail, which helps to inspect the files.

@@ -19,6 +19,17 @@
   return false;
 }
 
+// The last row of a log, without its line break, or an empty string if the text has no row. Only
+// this row tells where a log stops; a search through the whole text would also accept a row in the
+// middle.
+std::string last_row(const std::string &csv) {
+  const auto end = csv.find_last_not_of('\n');
+  if (end == std::string::npos) return {};
+  const auto before = csv.rfind('\n', end);
+  const auto from = before == std::string::npos ? 0 : before + 1;
+  return csv.substr(from, end + 1 - from);
+}
+
 TEST(OrvaneSim, AShortFlightRunsToTheEndAndSaysWhereItsFilesAre) {
   const fs::path d = simtest::scratch_dir("cli_flight");
   const auto r = orvane_sim("--duration 4 --log " + (d / "f.csv").string() + " --report " +
@@ -32,11 +43,15 @@
   EXPECT_NE(r.out.find("report:      " + (d / "f.html").string()), std::string::npos);
   EXPECT_NE(r.out.find("summary:"), std::string::npos);
   EXPECT_NE(r.out.find("real-time factor"), std::string::npos);
+  // The printed path alone does not show that the report was written. read_text returns an empty
+  // string for a file that is not there, so this covers a missing report and an empty one.
+  EXPECT_FALSE(simtest::read_text(d / "f.html").empty()) << "no report in " << d;
   const std::string csv = simtest::read_text(d / "f.csv");
   // rfind from position 0 can match only at the start, so this is a prefix test: the header must
   // open the file, and more columns may follow.
   EXPECT_EQ(csv.rfind("t_s,x_m,y_m,z_m", 0), 0u);
-  EXPECT_NE(csv.find("\n4.000,"), std::string::npos);  // the last row is at the end time
+  // The last row is at the end time.
+  EXPECT_EQ(last_row(csv).rfind("4.000,", 0), 0u) << last_row(csv);
   // The firmware starts the motors at 3 s: 1100 us, which the ESCs read as zero throttle.
   EXPECT_NE(csv.find(",1100.0,1100.0,1100.0,1100.0,0.00000,0.00000,0.00000,0.00000,"),
             std::string::npos);
@@ -45,12 +60,17 @@
   EXPECT_NE(trace.find("\"name\":\"quad_ctrl\""), std::string::npos);
   const std::string vcd = simtest::read_text(d / "w.vcd");
   EXPECT_EQ(vcd.rfind("$timescale 1ns $end", 0), 0u);
-  // It ends at the end of the run (the last platform entry, a few cycles past 4 s).
-  const std::string last = vcd.substr(vcd.rfind('#'));
-  // Stamps are in nanoseconds, so 4 s is #4000000000. Matching six digits lets a ten-digit stamp
-  // lie between 4000000000 and 4000009999, under 10 us past the end, without pinning the exact
-  // cycle.
-  EXPECT_EQ(last.rfind("#400000", 0), 0u) << last;
+  // A time stamp is a '#' at the start of a line. Elsewhere the character can belong to a signal's
+  // identifier code, so the line break is part of the search.
+  const auto stamp = vcd.rfind("\n#");
+  ASSERT_NE(stamp, std::string::npos) << "no time stamp in the waveform";
+  // It ends at the end of the run (the last platform entry, a few cycles past 4 s). Stamps are in
+  // nanoseconds, so 4 s is #4000000000; the upper bound allows less than 10 us past the end,
+  // without pinning the exact cycle. Text that is no number leaves 0, which is too early.
+  unsigned long long last_ns = 0;
+  std::istringstream(vcd.substr(stamp + 2)) >> last_ns;
+  EXPECT_GE(last_ns, 4'000'000'000ull);
+  EXPECT_LT(last_ns, 4'000'010'000ull);
   EXPECT_FALSE(has_part_files(d));
   fs::remove_all(d);
 }
@@ -70,11 +90,23 @@
   // equal below; the length rules that out.
   EXPECT_EQ(hash.size(), 16u);
   EXPECT_EQ(hash, printed(b.out, "run hash: "));
-  EXPECT_EQ(simtest::read_text(d / "a.csv"), simtest::read_text(d / "b.csv"));
+  // Two missing logs would both read as empty and compare equal, so the first has to be a whole log
+  // before the second is held against it.
+  const std::string log = simtest::read_text(d / "a.csv");
+  EXPECT_EQ(log.rfind("t_s,x_m,y_m,z_m", 0), 0u);
+  EXPECT_EQ(last_row(log).rfind("4.000,", 0), 0u) << last_row(log);
+  EXPECT_EQ(log, simtest::read_text(d / "b.csv"));
   // A hash that never changed would pass the checks above, so a run half a second shorter has to
   // give a different one.
   const auto shorter = orvane_sim("--duration 3.5 --report '' --log ''");
-  EXPECT_NE(printed(shorter.out, "run hash: "), hash);
+  // A run that failed would print no hash, and an empty string differs from `hash` too. Only a
+  // finished run with a hash of its own says anything here.
+  ASSERT_EQ(shorter.status, 0) << shorter.out;
+  EXPECT_NE(shorter.out.find("run ended: ran to the end at 3.500 s"), std::string::npos)
+      << shorter.out;
+  const std::string shorter_hash = printed(shorter.out, "run hash: ");
+  EXPECT_EQ(shorter_hash.size(), 16u);
+  EXPECT_NE(shorter_hash, hash);
   fs::remove_all(d);
 }
 
